Some chat-completions endpoints send a message's content as a list of text items instead of one string. The host treats such content as missing, so the person gets an empty reply. Text sent that way should be read as the model's text, with or without tool calls.

contentOrNull returns the message's content only when it is a JSON string, and anything else becomes null. A list such as [{"type":"text","text":"Hello"},{"type":"text","text":" there"}] therefore yields null, although the model did answer. The turn probably then ends without text and without a failure, and HostTurn defines a success without text as an empty reply. The person cannot tell this from a model that said nothing. When the message also carries tool calls, its text is probably missing from the history sent with the next request too.

callChannelTool already reads this same shape. Its loop goes over the content list of a tool result, takes the items whose type is "text" and whose text is a string, and joins them without a separator. I want one function, joinedText, to hold that rule for tool results and model messages alike, because a second copy of the loop could drift from the first. contentOrNull is the right place to use it, since its job is to turn a choice into content for the assistant message. I return the joined text as one string and not the original list, so code that checks for a string keeps working.

With the new lines the example above yields "Hello there". Plain string content such as "Hi" is still returned as it is, including an empty string. A list with no text in it, for example one holding a single item of type "thinking", still yields null, as do a number and an absent content key. Items of other types are skipped, so text of that kind does not leak into the reply. For tool results, a content value that is not a list still leaves the text empty, and the "isError" handling that follows the loop sees the same text as before.

A caller will notice that a turn which had no text now has some for these endpoints. The checks on a final reply probably apply to that text as well, which is what I want for any reply. Tests should pin down a final reply made of two text items, a list that mixes a text item with another type, a list without text, and a message with both listed text and tool calls, where the next request should carry the joined string. An existing test of a channel tool's joined result should pass unchanged.

@@ -170,8 +170,22 @@
     co_return out;
 }
 
-// Joins the text items of the result without a separator, so "a" and "b" give "ab"; other item
-// types are skipped. With no text the model reads "ok", because its call still needs an answer.
+// Joins the text items of a content list without a separator, so "a" and "b" give "ab"; other item
+// types are skipped, and a value that is no list gives an empty text.
+QString joinedText(const Json& content)
+{
+    QString text;
+    if (!content.is_array()) return text;
+    for (const Json& item : content) {
+        const Json* type = json::find(item, "type");
+        const Json* t = json::find(item, "text");
+        if (type && type->is_string() && type->get<std::string>() == "text" && t && t->is_string())
+            text += json::toQString(t->get<std::string>());
+    }
+    return text;
+}
+
+// With no text in the result the model reads "ok", because its call still needs an answer.
 Task<QString> callChannelTool(HostToolSurface surface, QString name, Json arguments)
 {
     Json params = Json::object();
@@ -180,13 +194,7 @@
     std::optional<Json> result = co_await rpc(surface, QStringLiteral("tools/call"), std::move(params));
     QString text;
     if (result) {
-        if (const Json* content = json::find(*result, "content"); content && content->is_array())
-            for (const Json& item : *content) {
-                const Json* type = json::find(item, "type");
-                const Json* t = json::find(item, "text");
-                if (type && type->is_string() && type->get<std::string>() == "text" && t && t->is_string())
-                    text += json::toQString(t->get<std::string>());
-            }
+        if (const Json* content = json::find(*result, "content")) text = joinedText(*content);
         const Json* isError = json::find(*result, "isError");
         // A tool may fail inside a successful RPC answer. Throwing here sends it down the same
         // path as a protocol error, so the activity is marked as failed.
@@ -296,12 +304,15 @@
 }
 
 // Keeps the content key present as null when a message holds tool calls without text, so the
-// assistant message can be added to the history in either case.
+// assistant message can be added to the history in either case. Some endpoints send the content as
+// a list of text items; it is returned as one string.
 Json contentOrNull(const Json& choice)
 {
     const Json* message = json::find(choice, "message");
     const Json* content = message && message->is_object() ? json::find(*message, "content") : nullptr;
-    return content && content->is_string() ? *content : Json(nullptr);
+    if (content && content->is_string()) return *content;
+    const QString text = content ? joinedText(*content) : QString();
+    return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
 
 // Goes by the names called during the turn, whatever the result was. A tool added to the toolset
